When InsertDeclaration gets an empty encoding, it still writes an encoding attribute with nothing in it, which is not well-formed XML. An empty encoding should give a declaration that states only the version, so a settings file can rely on XML's default. Text that cannot be an encoding name, such as "8859 1", should be refused with a clear CXmlComError when a new declaration is written. Valid names must give the same declaration as today.

InsertDeclaration builds the data of the xml processing instruction by putting the converted encoding between two fixed pieces of text. It never looks at what the encoding contains. XML allows the encoding part of a declaration to be absent, but it does not allow that part to be present and empty. So a caller has no way to ask for a declaration without an encoding, and the natural way to ask, an empty CString, gives malformed data. The settings exchange node passes its m_strEncoding member straight in, so whatever that member holds ends up in the declaration.

With an empty encoding the present lines produce version="1.0" encoding="" and hand that to createProcessingInstruction. Either the platform refuses it with a general error, or it takes it and the saved file is probably unreadable; which of the two happens still has to be checked. The new lines produce version="1.0" alone. With "UTF-8" both produce version="1.0" encoding="UTF-8", character for character, so files written with a proper name do not change.

Once empty has a meaning of its own, I also want to settle what happens to text that is neither empty nor a name. XML's rule is narrow: an ASCII letter first, then ASCII letters, digits, periods, underscores and hyphens. For "8859 1" the present lines build encoding="8859 1" and leave the verdict to the platform. I throw E_INVALIDARG with a message that says the encoding is at fault. Silently dropping a bad name would be worse, because a typing mistake would then look like a deliberate request for the default. I do not compare against a list of known encodings, since which ones are supported is for the platform to decide.

The characters allowed after the first are those IsNameChar accepts, limited to ASCII, so I reuse it with a test for values below 0x80. The first character needs IsNameStart minus the underscore, which may start an element name but not an encoding name. Building the data goes into a small helper beside these functions, so InsertDeclaration keeps its shape. An extra parameter or an overload would need a new declaration for callers, while the empty string already says what is meant. The check runs after FindDeclaration, so a document that already has a declaration still returns early and its unused encoding argument is not judged.

A test should pin the declaration's text for an empty encoding and for "UTF-8", and ideally save and reload the document with the version-only declaration. It should also expect CXmlComError with E_INVALIDARG for "8859 1", "_utf8" and a name holding a letter above ASCII, and confirm that the document gains no node in those cases. A last case should pass "8859 1" to a document that already has a declaration and expect no exception and no change.

@@ -181,6 +181,28 @@
     return IsNameStart(ch) || (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'.';
 }
 
+// The encoding names of XML: an ASCII letter, then ASCII letters, digits, periods, underscores and
+// hyphens. "UTF-8" passes; "8859-1" and "_utf8" fail at their first character.
+bool IsEncodingName(const std::wstring& name)
+{
+    if (name.empty() || name[0] == L'_' || !IsNameStart(name[0]))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x80 && IsNameChar(ch); });
+}
+
+// What stands between "<?xml " and "?>". XML lets the encoding be absent but not empty, so empty
+// text leaves it out and the reader falls back to XML's default.
+std::wstring MakeDeclarationData(const CString& encoding)
+{
+    std::wstring data = L"version=\"1.0\"";
+    if (encoding.IsEmpty())
+        return data;
+    std::wstring name = XmlStringToWide(encoding);
+    if (!IsEncodingName(name))
+        XmlThrow(E_INVALIDARG, "writing the declaration: not a valid encoding name");
+    return data + L" encoding=\"" + name + L"\"";
+}
+
 void CheckName(const wchar_t* name)
 {
     if (!XmlDom::IsValidName(name))
@@ -486,14 +508,15 @@
 }
 
 // An existing declaration is kept as it is, so a later encoding given here does not change it; a
-// new one always goes before every other node.
+// new one always goes before every other node. An empty encoding gives a declaration with the
+// version alone; text that is no encoding name throws, unless a declaration is there already.
 void InsertDeclaration(IXMLDOMDocument* document, const CString& encoding)
 {
     if (!document)
         XmlThrow(E_POINTER, "writing the declaration");
     if (FindDeclaration(document))
         return;
-    std::wstring data = L"version=\"1.0\" encoding=\"" + XmlStringToWide(encoding) + L"\"";
+    std::wstring data = MakeDeclarationData(encoding);
     CXmlPtr<IXMLDOMProcessingInstruction> declaration;
     XmlCheck(document->createProcessingInstruction(CXmlBstr(std::wstring(L"xml")), CXmlBstr(data), &declaration),
              "writing the declaration");
